The menus for restoring deleted materials and textures list at most the 20 latest entries of the trash, and nothing in them tells that there are more. To get back something deleted earlier, a user first has to restore newer entries that nobody wants, just so that the older ones move up. Please make every entry in the trash of the open library reachable from these menus, while each single menu stays as short as it is today. When the trash holds 20 entries or fewer, the menu should look exactly as it does now.

`ListTrash` asks the desk for `kMostShown` entries, which is 20, and turns each of them into an action. The desk returns the latest first, so whatever is older than the twentieth entry never reaches the menu. The comment above the constant accepts this and says that older entries come up once the newer ones are restored. That is a poor way out, because each of those restores changes the library and becomes an undo step, although the user only wanted one old entry.

The limit itself is sensible, since a menu of several hundred names cannot be used, so raising `kMostShown` or asking for the whole trash at once is no solution. I keep 20 entries per menu and put a submenu named Older at the end when something is left over. That submenu is filled by the same function, starting after the entries that the menus before it already cover, and it gets an Older submenu of its own if it needs one.

For this, `ListTrash` needs to know how many later entries to skip, which becomes the parameter `newer`. The desk can only return the latest entries up to a limit, so I ask for `newer + kMostShown + 1` and take the part behind the first `newer`. The one extra entry is never shown; it only tells whether anything older exists. The desk also offers a count of the trash, but that would be a second read, and the file could change between the two. One read gives a consistent answer.

With 45 deleted materials, the present code asks for 20 and shows 20, and the other 25 are out of reach without any hint. With the new code the first menu asks for 21, receives 21, shows 20 and adds Older. That submenu asks for 41, shows entries 21 to 40 and adds another Older, which asks for 61, receives 45 and shows the last five. With exactly 20 entries, the first menu asks for 21, receives 20 and adds neither a separator nor a submenu, so it looks as it does today.

Each level is filled only when it is about to show, as the first one already is. Filling all levels in advance would read names that most users never look at. The top menu and the nested ones therefore share a small helper, `ListWhenShown`, which makes the connection with the desk as its context object. The rule that a menu stops refilling once the desk is gone then stands in one place and holds for every level.

Nesting brings an ownership problem that the flat list does not have. `QMenu::clear` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, and the submenu remains a child of its parent. Without further care, every showing of a long trash would leave one more hidden `QMenu` behind. So after clearing I call `deleteLater` on the direct `QMenu` children. I prefer that to deleting them at once, because an action inside such a submenu could conceivably still be running when the parent is refilled.

The trash can also shrink between the showing of one menu and the opening of its Older submenu, because other processes may change the library file. The start of the shown part is therefore cut to the number of entries received, so the range never runs past the end of the vector. If nothing remains, the nested menu shows a disabled line saying that nothing older was deleted. The present text would be wrong there, as newer entries may well exist. The top level keeps its present text.

`LibraryMenu::AddTrash` keeps its signature, so the entry menu, which also builds its trash submenu through it, gains the older entries without any change. Choosing an old entry still calls `desk.Restore` with a copy of that entry. The price of nesting is depth: several hundred deleted entries make a long chain of submenus. I accept that, because the latest entries are probably the ones most often wanted and the old ones are at least reachable.

A test should put 20, 21 and 45 entries into the trash and emit `aboutToShow` on each level in turn. It should check that no submenu appears for 20, that the single remaining entry stands under Older for 21, and that 45 entries come out as 20, 20 and 5, each once and latest first. It should also restore an entry from the last level, and show the same menu twice to confirm that only one Older submenu is left after deferred deletions have run.

@@ -1,35 +1,69 @@
 /*
  * Builds the Library menu: choosing a library, renaming the selected entry, trash submenus and
  * emptying the trash. Each trash submenu is refilled from the desk every time it is about to show,
- * so it lists the trash of whatever library is open then. Choosing an entry restores it through
- * the desk as an undo step. Empty Trash only emits a signal and leaves asking the user to whoever
- * receives it.
+ * so it lists the trash of whatever library is open then. It shows the latest entries; what was
+ * deleted earlier stands in a submenu at its end, which is filled in the same way. Choosing an
+ * entry restores it through the desk as an undo step. Empty Trash only emits a signal and leaves
+ * asking the user to whoever receives it.
  */
 #include "LibraryMenu.h"
 
 #include "LibraryDesk.h"
 #include "ShownText.h"
 
+#include <algorithm>
+#include <span>
+
 namespace studio {
 namespace {
 
-// A menu with more entries is of no use; what is older comes up when these are restored.
+// A menu with more entries is of no use; what is older stands in a submenu, again at most this many.
 constexpr std::int32_t kMostShown = 20;
 
-void ListTrash(QMenu& menu, LibraryDesk& desk, LibraryKind kind)
+void ListTrash(QMenu& menu, LibraryDesk& desk, LibraryKind kind, std::int32_t newer);
+
+// Refills the menu on every showing with what follows the `newer` latest entries.
+void ListWhenShown(QMenu& menu, LibraryDesk& desk, LibraryKind kind, std::int32_t newer)
 {
-    // Rebuilt on every showing, with at most kMostShown entries, latest first.
+    // The desk is the context object, so the menu stops refilling once the desk is gone.
+    QObject::connect(&menu, &QMenu::aboutToShow, &desk,
+                     [&menu, &desk, kind, newer] { ListTrash(menu, desk, kind, newer); });
+}
+
+void ListTrash(QMenu& menu, LibraryDesk& desk, LibraryKind kind, std::int32_t newer)
+{
+    // Rebuilt on every showing, with at most kMostShown entries, latest first. Clearing alone
+    // would leave the submenu of the last showing behind, as a child of the menu.
     menu.clear();
-    const std::vector<TrashedEntry> entries = desk.Trash(kind, kMostShown);
-    if (entries.empty()) {
-        menu.addAction(LibraryMenu::tr("Nothing was deleted"))->setEnabled(false);
+    const auto leftovers = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* leftover : leftovers) {
+        leftover->deleteLater();
     }
-    for (const TrashedEntry& entry : entries) {
+    // One more than is shown tells whether there are older ones.
+    const std::vector<TrashedEntry> entries = desk.Trash(kind, newer + kMostShown + 1);
+    const std::size_t first = std::min(entries.size(), static_cast<std::size_t>(newer));
+    const std::size_t count =
+        std::min(entries.size() - first, static_cast<std::size_t>(kMostShown));
+    const auto shown = std::span(entries).subspan(first, count);
+    if (shown.empty()) {
+        // Below the first menu only when the trash became shorter after that was filled.
+        menu.addAction(newer == 0 ? LibraryMenu::tr("Nothing was deleted")
+                                  : LibraryMenu::tr("Nothing older was deleted"))
+            ->setEnabled(false);
+    }
+    for (const TrashedEntry& entry : shown) {
         const QString name = QString::fromStdString(entry.name);
         // The entry is copied into the lambda, so it stays valid after the menu is cleared again.
         // The desk is the context object, so the connection ends when the desk is destroyed.
         menu.addAction(MenuCaption(name), &desk,
                        [&desk, kind, entry] { desk.Restore(kind, entry); });
+    }
+    if (entries.size() > first + count) {
+        menu.addSeparator();
+        QMenu* older = menu.addMenu(LibraryMenu::tr("&Older"));
+        older->setObjectName(QStringLiteral("olderTrash"));
+        older->menuAction()->setStatusTip(LibraryMenu::tr("Lists what was deleted before these"));
+        ListWhenShown(*older, desk, kind, newer + kMostShown);
     }
 }
 
@@ -70,9 +104,7 @@
 {
     QMenu* trash = menu.addMenu(title);
     trash->menuAction()->setStatusTip(tr("Brings back what was deleted from the open library"));
-    // The desk is the context object, so the submenu stops refilling once the desk is gone.
-    connect(trash, &QMenu::aboutToShow, &desk,
-            [trash, &desk, kind] { ListTrash(*trash, desk, kind); });
+    ListWhenShown(*trash, desk, kind, 0);
 }
 
 }  // namespace studio
